The tab order of a window's native controls is worked out once, when its view is built. A button or combo box that the model creates while the window is up lands at the end of Qt's focus chain whatever its tab index. A change of stacking is ignored too, although stacking decides between controls with equal tab indexes. Tab should follow the model for as long as the view is attached: tab index first, back to front among equals, with container contents in the container's place. Reordering must not move the focus, and opening a window should behave as it does now.

`orderKeyboardFocus` does two jobs in one body. It collects the controls, sorts them by `tabIndex()` and links neighbours with `QWidget::setTabOrder`. Then it calls `setFocus()` on the first one. The constructor calls it after the restacking loop and before `placement_.apply(window_)`, and the two observer handlers that could disturb the order, `elementCreated` and `elementOrderChanged`, do not call it.

That leaves two gaps. In `elementCreated`, a heavyweight element gets its widget, its properties and a restack of its siblings, but nothing about the keyboard. Qt inserts a new widget at the end of the window's focus chain, so the element's tab index has no effect. In `elementOrderChanged`, the widgets are restacked and the canvas is repainted, but the tab order keeps the stacking it was built from, although the collecting loop uses exactly that stacking to decide between equal indexes.

A concrete case: a window opens with button A at tab index 1 and button B at tab index 3, so the chain runs A, B. The model then creates button C with tab index 2. Under the present lines C is appended, and Tab goes A, B, C. The constructor would have produced A, C, B had C existed at that time, so the result depends on when a control was made, not only on what the model says.

The second case needs three controls to show. X, Y and Z share tab index 0 and are listed back to front in that order, so Tab goes X, Y, Z. If the model raises Y to the front, the back-to-front order becomes X, Z, Y. Today Tab still goes X, Y, Z; afterwards it should go X, Z, Y. With only two controls nothing would be noticed, because the focus chain is a ring and two controls always follow each other in it.

I cannot simply call the present function from both handlers, because its last step gives the focus to the first control. Someone typing in a combo box would lose their place whenever an element is raised. So the two jobs have to come apart. `orderKeyboardFocus` keeps only the linking, and the initial `setFocus()` moves into the constructor, where it belongs to the opening of the window.

Both places then need the same sorted list. I put the collecting and sorting into free functions in the anonymous namespace, working through the view's public `widgetOf` and `window()`. That way the class declaration stays as it is. The recursive lambda held in a `std::function` becomes an ordinary recursive function, which is easier to read, and a small struct with a `tabIndex` and a `widget` replaces the pair whose members were called `first` and `second`.

The rule itself must not shift. Children are still walked in reverse, a container's controls are still spliced in where the container stands, and the sort is still stable. For the collected sequence B with index 2, A with index 1 and C with index 1, the result is A, C, B before and after. The window therefore opens with the same order and the same first control as now.

One alternative for creation is to find the new control's predecessor in the sorted list and link only those two. That is less work, but it leaves the order after a raise unsolved, and the chain would then depend on the history of events. Recomputing the whole order from the model gives one answer for one model state, and a window should have few enough native controls for that to be cheap.

Another choice is whether a raise should affect the tab order at all. One could freeze the order among equals at the opening stacking. But the next created control would then force a decision between the frozen order and the current stacking, and the view has nowhere to remember the frozen one. Reading the stacking afresh each time is consistent with how the order is decided at opening. Controls with distinct tab indexes are not affected by a raise in any case.

`elementOrderChanged` also runs when a plain drawn element is raised, which in this program probably happens far more often than raising a control. For that reason I check `nextInFocusChain()` before linking a pair and leave it alone when the two are already neighbours. If nothing about the controls has changed, the pass normally only reads. Skipping is safe because `setTabOrder` would put the second control exactly where it already is.

The pass also stays correct when some pairs are skipped and others are not. In the first example the pair A and C is not adjacent, so C is moved directly behind A and the chain becomes A, C, B. The pair C and B is then adjacent and is left alone. Moving a later control behind its predecessor does not separate a pair handled earlier, so a single walk from front to end is enough.

`setTabOrder` does not change which widget has the focus, so a person typing in a box stays there, and only the next Tab goes somewhere else. In `elementCreated` I order only when the new element is itself a control. A new panel or group box takes no place in the tab order, and the controls later put into it arrive through the same handler one by one.

That test needs a definition of a control, and the file already spells one out twice, as the same three-way comparison in `followModelFocus` and in `qtFocusMoved`. I add a small `isControl` built from `isHeavyweight` and `isContainer`. For the existing kinds it gives exactly `PushButton`, `ComboBox` and `DropDownList`, so both focus functions decide as they do now. Using it in all three places keeps the elements that are placed in the tab order the same as those that exchange focus with the model.

A test should build a view with controls at tab indexes 1 and 3, create one at 2, and walk `nextInFocusChain()` to find the three in index order. A second should raise the middle one of three controls with equal indexes and expect it last. Both should check that the view's `focusWidget()` is the same before and after, and one with a control inside a panel should confirm that raising the panel carries its control along. Raising a plain picture should leave the sequence of controls unchanged.

@@ -3,7 +3,8 @@
  * area, and one child widget per panel, group box, button and combo box, all nested as the model's
  * containers nest. The constructor fills the widget map in creation order, applies properties,
  * restacks, orders the keyboard focus and places the window, and only then registers as the
- * model's observer. From then on the observer calls keep the widgets in step with the model, while
+ * model's observer. From then on the observer calls keep the widgets, their stacking and their tab
+ * order in step with the model, while
  * input callbacks call into the model only while the shared `attached_` flag is still true. Show
  * and move events queue one frame check at a time; it asks WindowPlacement whether the window has
  * settled, runs the `whenSettled` callbacks, and hands a position the person chose back to the
@@ -43,6 +44,12 @@
 // The picture key used when the layout names no icon of its own.
 constexpr const char* kDefaultIcon = "icon";
 
+// The native controls (push buttons and both kinds of combo box): the elements with a widget of
+// their own that hold no other elements. They are the ones with a place in the tab order.
+constexpr bool isControl(ElementKind kind) {
+    return isHeavyweight(kind) && !isContainer(kind);
+}
+
 // Sets one colour on the window-text, text and button-text roles, so the widget's labels, editable
 // text and button text all follow the model's text colour. The palette is copied, changed and set
 // back as a whole.
@@ -53,6 +60,42 @@
         palette.setColor(role, colour);
     }
     widget.setPalette(palette);
+}
+
+// One control of a window, with the index that decides its place in the tab order.
+struct TabStop {
+    int tabIndex = 0;
+    QWidget* widget = nullptr;
+};
+
+// Appends the controls among `children` to `stops`, back to front. Containers take no place in the
+// tab order themselves: their controls are spliced in where the container stands. Plain elements
+// have no widget and are passed over.
+void collectTabStops(const WindowView& view, const std::vector<Element*>& children,
+                     std::vector<TabStop>& stops) {
+    for (const Element* child : std::views::reverse(children)) {
+        if (isContainer(child->kind())) {
+            collectTabStops(view, child->children(), stops);
+        } else if (QWidget* widget = view.widgetOf(child)) {
+            stops.push_back({child->tabIndex(), widget});
+        }
+    }
+}
+
+// The widgets of all controls in the order Tab should visit them, read afresh from the model: by
+// tab index, and among equal indexes back to front as they are stacked now.
+std::vector<QWidget*> controlsInTabOrder(const WindowView& view) {
+    std::vector<TabStop> stops;
+    collectTabStops(view, view.window().topLevel(), stops);
+    // A stable sort keeps the collection order among equal indexes. Example: B (index 2), A (index
+    // 1) and C (index 1), collected in that order, become A, C, B.
+    std::ranges::stable_sort(stops, {}, &TabStop::tabIndex);
+    std::vector<QWidget*> controls;
+    controls.reserve(stops.size());
+    for (const TabStop& stop : stops) {
+        controls.push_back(stop.widget);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -101,6 +144,11 @@
         }
     }
     orderKeyboardFocus();
+    // The first control in the tab order takes the focus, so the person can type at once. This
+    // belongs to the opening alone: a later change of the order leaves the focus where it is.
+    if (const std::vector<QWidget*> controls = controlsInTabOrder(*this); !controls.empty()) {
+        controls.front()->setFocus();
+    }
     // Placement comes before registering as observer, and `apply` moves the window only when the
     // model's spot differs from the last one applied.
     placement_.apply(window_);
@@ -323,34 +371,21 @@
     widget->setVisible(element.visible());
 }
 
+// Brings Qt's focus chain in line with the model. It runs when the window is built and again
+// whenever a control is created or the stacking changes, so it never moves the focus itself.
 void WindowView::orderKeyboardFocus() {
-    // Controls follow their tab index; among equal indexes, the order in which they were added
-    // (back to front), and the first one takes the focus so the person can type at once.
-    std::vector<std::pair<int, QWidget*>> controls;
-    // Containers take no place in the tab order themselves: their controls are spliced in where
-    // the container stands.
-    const std::function<void(const std::vector<Element*>&)> collect =
-        [&](const std::vector<Element*>& children) {
-            for (const Element* child : std::views::reverse(children)) {
-                if (isContainer(child->kind())) {
-                    collect(child->children());
-                } else if (QWidget* widget = widgetOf(child)) {
-                    controls.emplace_back(child->tabIndex(), widget);
-                }
-            }
-        };
-    collect(window_.topLevel());
-    // A stable sort keeps the collection order among equal indexes. Example: B (index 2), A (index
-    // 1) and C (index 1), collected in that order, become A, C, B.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<QWidget*> controls = controlsInTabOrder(*this);
+    // Chains neighbouring pairs, so the tab order runs through the sorted list from front to end.
+    // Placing a control behind its predecessor does not part the pairs before it, so one walk is
+    // enough.
     for (std::size_t i = 1; i < controls.size(); ++i) {
-        // Chains neighbouring pairs, so the tab order runs through the sorted list from front to
-        // end.
-        QWidget::setTabOrder(controls[i - 1].second, controls[i].second);
-    }
-    if (!controls.empty()) {
-        controls.front().second->setFocus();
+        QWidget* before = controls[i - 1];
+        QWidget* after = controls[i];
+        // Raising a drawn element leads here too and leaves the controls as they were: pairs
+        // that are neighbours already are left alone.
+        if (before->nextInFocusChain() != after) {
+            QWidget::setTabOrder(before, after);
+        }
     }
 }
 
@@ -385,6 +420,12 @@
         // bring it to its model position.
         applyProperties(element);
         restack(element.container());
+        // Qt puts a new widget at the end of its focus chain, whatever the element's tab index. A
+        // new panel or group box needs no place there: controls created in it later come through
+        // here themselves.
+        if (isControl(element.kind())) {
+            orderKeyboardFocus();
+        }
     } else {
         repaintContainerOf(element);
     }
@@ -422,6 +463,9 @@
 
 void WindowView::elementOrderChanged(Element* container) {
     restack(container);
+    // The stacking decides the tab order among controls with equal tab indexes, those inside a
+    // raised panel or group box included.
+    orderKeyboardFocus();
     // Plain elements are drawn by the canvas, so a change of order needs a repaint as well as a
     // restack.
     if (QWidget* canvas = widgetOf(container)) {
@@ -454,11 +498,8 @@
     if (!*attached_ || focused == nullptr) {
         return;
     }
-    const bool control = focused->kind() == ElementKind::ComboBox ||
-                         focused->kind() == ElementKind::DropDownList ||
-                         focused->kind() == ElementKind::PushButton;
     QWidget* own = widgetOf(focused);
-    if (control) {
+    if (isControl(focused->kind())) {
         // Before the window is shown, focusWidget() is the one it will take when shown.
         if (QWidget* current = focusWidget();
             own != nullptr && current != own && !own->isAncestorOf(current)) {
@@ -499,10 +540,7 @@
     for (Element* element : window_.elements()) {
         // Only controls are matched. `isAncestorOf` also maps focus held by a child, such as a
         // combo box's line edit, to its control.
-        const bool control = element->kind() == ElementKind::ComboBox ||
-                             element->kind() == ElementKind::DropDownList ||
-                             element->kind() == ElementKind::PushButton;
-        QWidget* widget = control ? widgetOf(element) : nullptr;
+        const QWidget* widget = isControl(element->kind()) ? widgetOf(element) : nullptr;
         if (widget != nullptr && (widget == now || widget->isAncestorOf(now))) {
             window_.setFocusedElement(element);
             return;
